When ffmpeg fails or is interrupted while making a Motion JPEG clip, the live preview benchmark can be left with a truncated file that later runs accept as the clip. An incomplete clip must not be reused, and a failed one should skip the benchmark with a clear reason.

mjpegClip lets ffmpeg write straight to the final path and ignores what QProcess::execute returns. The only test for a usable clip is QFileInfo::exists(path). If ffmpeg stops halfway, for example on a full disk, whatever it has written keeps the final name, and the next run takes it for the 20-second clip. The benchmark then probably measures a stream that ends early, so its figures would look valid and be wrong.

Checking the exit code and removing the file on failure is not enough, because the benchmark itself can be killed while ffmpeg is running, and then no cleanup code runs. I therefore have ffmpeg write to the path with ".part" appended and rename the result only after exit code 0. Since ".part" tells ffmpeg nothing about the container, the arguments have to name avi explicitly. A leftover ".part" file does no harm: the existence test does not look at it, and the -y option already allows ffmpeg to overwrite it.

Take height 1080, where the path ends in bench-mjpeg-1080p30-20s.avi. If ffmpeg exits with 1 after writing four seconds, the present code returns that path, and the next call finds the file and skips the encoding. With the change, the partial file is removed, the function returns an empty string, and the next call tries again. If ffmpeg is not installed, QProcess::execute returns -2. Today the path of a file that does not exist is returned; afterwards the result is empty here too. A failed rename is handled in the same way.

BM_LivePreviewMjpeg has to recognise the empty result, so it calls SkipWithError and returns before it creates the view. A truncated clip that already has the final name cannot be told from a good one by this check and has to be deleted by hand once. A test should pin down that a failing ffmpeg leaves no file under the final name, and that a successful run still leaves the clip there for reuse.

@@ -59,12 +59,20 @@
     const int width = height * 16 / 9;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-mjpeg-%1p30-20s.avi").arg(height);
     if (!QFileInfo::exists(path)) {
+        // Written under another name and renamed when complete, so that a failed or interrupted
+        // run leaves nothing a later one would take for the clip. Empty when it cannot be made.
+        const QString part = path + QStringLiteral(".part");
         std::fprintf(stderr, "making %s with ffmpeg...\n", qPrintable(path));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=20").arg(width).arg(height),
-                           QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("4"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuvj422p"), path});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=20").arg(width).arg(height),
+             QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("4"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("yuvj422p"), QStringLiteral("-f"), QStringLiteral("avi"), part});
+        if (exitCode != 0 || !QDir().rename(part, path)) {
+            QDir().remove(part);
+            return {};
+        }
     }
     return path;
 }
@@ -161,6 +169,10 @@
 {
     const int height = int(state.range(0));
     const QString clip = mjpegClip(height);
+    if (clip.isEmpty()) {
+        state.SkipWithError("the Motion JPEG clip could not be made with ffmpeg");
+        return;
+    }
     fw::widgets::LiveView view;
     view.resize(640, 360);
     view.show();
